Saving a card misjudges which values the user changed. A free text too long to read is shown as an empty box, and saving any other change to that card then overwrites the stored text with an empty one. A free text nobody touched is also rewritten in the box's own RTF. Conversely, correcting only the letter case of a typed user field, a web address or a linked file is silently dropped. Saving should keep an untouched free text as stored, store those case corrections, and have the empty box say why it is empty.

The serious part of this is lost data. In `ShowValue`, when `SetTextRTF` raises an `AppError`, the handler empties the free text box, and its comment promises that the text is "kept stored". Nothing in `WriteControl` honours that promise. Its free text branch is the single call `cards.SetValue(ordinal, txtFreeText->TextRTF())`, which stores whatever the box holds, and in this case the box holds nothing.

Take a card whose free text cannot be read, where the user changes only another field. Under the present lines the box shows "", the change starts an edit, and the save writes the RTF of an empty box over the long text. The user is never told that the box was empty for a special reason, so nothing warns them before the text is gone. With the new lines the same save stores the long text again, exactly as it was read from the row.

The same unconditional write has a milder effect on texts that can be read. `TextRTF` is the box's own rendering of what its reader understood, so a text that came from another program is probably stored in a different form after any save, even when the user only changed the card's name. Anything the reader ignores would be lost at that point. Both cases have one cause: the free text branch never asks whether the user changed the text.

User fields have the opposite fault. Text boxes and choice lists share a branch that returns as soon as `SameText(old, now)` holds, and `SameText` compares with `Qt::CaseInsensitive`. If a field holds "smith" and the user corrects it to "Smith", `old` is "smith", `now` is "Smith", the comparison succeeds and the function returns without storing anything. The button branch does the same with `button->toolTip()`, so a web address that differs only in letter case is not stored, although the path of an address can depend on case.

For the free text I considered remembering what was shown, either in a flag or as a copy of the RTF taken when the card appears. A flag needs a place to live and has to be reset whenever a save or a new card makes it stale. A copy taken at display time means rendering RTF for every card the user merely passes. The stored value is still available from `cards.Value(ordinal)` at save time, so the question can be answered there, without extra state and only for cards that are actually saved.

The new helper `FreeTextToStore` therefore works from the box and the stored text. If nothing is stored, or the box already produces the stored text, it returns the box's RTF, so a new card without a stored text gets what it gets today. Otherwise it reads the stored text into a second `RichTextBox` with the same font and compares the two renderings. Equal renderings mean the user changed nothing, and the stored text is returned. Any difference returns the box's own text, so if the comparison ever errs by finding a difference that is not there, the result is merely today's behaviour.

If the second box cannot read the stored text either, the helper looks at what the user's box contains. An empty box means nobody put anything in its place, so the stored text is returned. A box with text means the user typed a replacement, and that is stored. The consequence is that a user cannot delete an unreadable text just by leaving the box empty; a replacement has to be typed first. I accept that, because an empty box is exactly what the window itself produced, and it cannot count as a request to erase.

When the text is unchanged, I still pass the stored value to `SetValue` instead of returning early. Most other branches return for an unchanged value, and an over-long name that was not modified is skipped too, so a card could reach `Update` with no value set at all. I would have to check how the recordset handles that, and writing the same text back avoids the question. It costs no more than the write that happens now.

The user also needs to know why the box is empty. `RichTextBox` is a `QTextEdit`, so its placeholder text suits this: it appears only while the box is empty, needs no answer from the user, and does not interrupt paging through the cards as a message box would. `ShowValue` sets it for every card, to the notice or to nothing, and `BlankDataControls` clears it so that a blank card never inherits the notice. `WriteControl` clears it as well once the text it passes on differs from the stored one, because from then on an emptied box really means an empty text.

For user fields I separate the choice lists from the text boxes. A list keeps the comparison that ignores case. If a stored "red" is matched to a choice spelled "Red" when the card is shown, which `SelectListItem` probably allows, then an exact comparison would rewrite a field the user never touched. That is the very fault I am removing from the free text, so the list branch must not gain it.

A text box holds what the user typed, so there the comparison becomes exact, with one exception. For numbers, amounts and dates, a difference in letter case alone does not change the value. Reading the displayed form back could even lose digits that the display format hides. `IsValued` gives that range of kinds a name; it is the range the counting code already tests. With it, "smith" to "Smith" is stored in a text field, while a number shown as "1E+20" and retyped as "1e+20" is left alone. The kind is still looked up only once the text differs, so saving untouched fields needs no extra catalogue reads.

Both branches end in the same steps: store the value, then record the old and new values for the count window. I put those steps in a local lambda, `storeText`, since the two branches now differ only in how they decide that something changed. The present code never reaches the tally for a change of case alone, and the lambda keeps it that way by checking `SameText` before it adds any `CountChange`. The count window's numbers therefore do not move when somebody only corrects a capital letter.

Keywords and the name are left alone. A keyword box that differs only in case still returns early, because the card stores a reference to a dictionary entry that other cards probably share, and correcting its spelling there would be a different operation. One visible side effect concerns a field whose stored text is longer than the field takes. A correction of case alone there now reaches `SetValue`, so it is probably refused as too long, as any other change to that field would be, instead of being dropped without a word.

Tests should pin down the free text first. A card with an unreadable text, saved after a change elsewhere, must still hold that text, and a replacement typed into the box must be stored. A readable text in another program's RTF must survive a save that changes a different field. For user fields, "smith" corrected to "Smith" must be stored with the tally unchanged, a list whose stored text differs from its choice only in case must keep the stored spelling, and an address corrected only in case must be stored. Moving from the unreadable card to a blank one must clear the notice.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// What the empty free text box says for a card whose stored text cannot be read.
+QString UnreadFreeTextNotice() {
+    return QStringLiteral("The free text of this card is too long to be shown. It is kept as it "
+                          "is stored unless you type another text in its place.");
+}
+
+// What a save stores for the free text in the box, given the text stored now. The box writes
+// its own RTF of whatever it has read, so the stored text is kept unless the box shows
+// something else than that text does: one that cannot be read shows as an empty box, any
+// other as a second box shows it. Without a stored text the box's own is stored.
+QString FreeTextToStore(const RichTextBox& box, const QString& stored) {
+    const QString now = box.TextRTF();
+    if (stored.isEmpty() || now == stored) return now;
+    RichTextBox shown;
+    shown.setFont(box.font());
+    try {
+        shown.SetTextRTF(stored);
+    } catch (const AppError&) {
+        return box.Text().isEmpty() ? stored : now;
+    }
+    return shown.TextRTF() == now ? stored : now;
+}
+
+// Numbers, amounts and dates: kinds whose fields hold a value rather than a text.
+bool IsValued(int32_t kind) {
+    return kind >= FieldKind::kWholeNumber && kind <= FieldKind::kDateTime;
+}
+
+// Letter case aside, as keywords, choices and the tally compare; a text the user typed into a
+// user field is compared exactly.
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -163,11 +193,15 @@
     if (control == txtName) {
         txtName->setText(FieldString(value));
     } else if (control == txtFreeText) {
+        QString notice;
         try {
             txtFreeText->SetTextRTF(FieldString(value));
         } catch (const AppError&) {
-            txtFreeText->SetText(QString());  // too long to read: shown empty, kept stored
-        }
+            // Too long to read: the box is empty and says why; a save keeps the stored text.
+            txtFreeText->SetText(QString());
+            notice = UnreadFreeTextNotice();
+        }
+        txtFreeText->setPlaceholderText(notice);
     } else if (control == picPicture) {
         const jet::Recordset& cards = *MainTable();
         ShowCardPicture(StoredPicture::HoldsPicture(cards.FieldSize(ordinal))
@@ -203,6 +237,7 @@
 void frmRecordia::BlankDataControls() {
     txtName->clear();
     txtFreeText->SetText(QString());
+    txtFreeText->setPlaceholderText(QString());
     ShowCardPicture(QByteArray());
     for (int k = 0; k < 6; ++k) {
         txtKeyWord[k]->clear();
@@ -442,10 +477,30 @@
     // The find view counts the count field, the other views count keywords.
     const bool findView = viewType_ == kCardFindView;
     const bool counted = findView && ordinal == cardSet_.CountField();
+    // Stores the text typed or chosen in a user field and counts the old and the new value; a
+    // change of letter case alone leaves the tally as it is.
+    const auto storeText = [&](const QString& now, int32_t kind) {
+        const QString format = ControlFormat(control);
+        const QVariant stored = cards.Value(ordinal);
+        const QString old = FieldValues::DisplayText(stored, format);
+        cards.SetValue(ordinal, FieldValues::StoredValue(now, kind, FieldLabel(field)));
+        if (!counted || SameText(old, now)) return;
+        const bool split = kind == FieldKind::kText;
+        // Numbers and amounts are counted by their value, texts by their text.
+        const bool valued = IsValued(kind);
+        const QVariant storedNow = cards.Value(ordinal);
+        counts.push_back({old, split, false, valued ? stored : QVariant()});
+        counts.push_back({FieldValues::DisplayText(storedNow, format), split, true,
+                          valued ? storedNow : QVariant()});
+    };
     if (control == txtName) {
         cards.SetValue(ordinal, txtName->text().trimmed());
     } else if (control == txtFreeText) {
-        cards.SetValue(ordinal, txtFreeText->TextRTF());
+        const QString stored = FieldString(cards.Value(ordinal));
+        const QString text = FreeTextToStore(*txtFreeText, stored);
+        cards.SetValue(ordinal, text);
+        // Once another text takes the place of an unread one, an emptied box means no text.
+        if (text != stored) txtFreeText->setPlaceholderText(QString());
     } else if (control == picPicture) {
         if (pendingPicture_.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
             cards.SetValue(ordinal, QVariant());
@@ -482,31 +537,22 @@
             counts.push_back({FieldValues::DisplayText(stored, format), false, false, stored});
             counts.push_back({FieldValues::DisplayText(storedNow, format), false, true, storedNow});
         }
-    } else if (qobject_cast<LimitedLineEdit*>(control) != nullptr ||
-               qobject_cast<QComboBox*>(control) != nullptr) {
-        QString now;
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // Without a choice made, a stored text that is no choice stays as it is.
-            if (list->currentIndex() < 0) return;
-            now = list->currentText().trimmed();
-        } else {
-            now = static_cast<LimitedLineEdit*>(control)->text().trimmed();
-        }
-        const QString format = ControlFormat(control);
-        const QVariant stored = cards.Value(ordinal);
-        const QString old = FieldValues::DisplayText(stored, format);
+    } else if (const auto* list = qobject_cast<QComboBox*>(control)) {
+        // Without a choice made, a stored text that is no choice stays as it is; so does one
+        // that differs from its choice in letter case alone.
+        if (list->currentIndex() < 0) return;
+        const QString now = list->currentText().trimmed();
+        const QString old = FieldValues::DisplayText(cards.Value(ordinal), ControlFormat(control));
         if (SameText(old, now)) return;
+        storeText(now, kindOf());
+    } else if (const auto* box = qobject_cast<LimitedLineEdit*>(control)) {
+        const QString now = box->text().trimmed();
+        const QString old = FieldValues::DisplayText(cards.Value(ordinal), ControlFormat(control));
+        if (old == now) return;
         const int32_t kind = kindOf();
-        cards.SetValue(ordinal, FieldValues::StoredValue(now, kind, FieldLabel(field)));
-        if (counted) {
-            const bool split = kind == FieldKind::kText;
-            // Numbers and amounts are counted by their value, texts by their text.
-            const bool valued = kind >= FieldKind::kWholeNumber && kind <= FieldKind::kDateTime;
-            const QVariant storedNow = cards.Value(ordinal);
-            counts.push_back({old, split, false, valued ? stored : QVariant()});
-            counts.push_back({FieldValues::DisplayText(storedNow, format), split, true,
-                              valued ? storedNow : QVariant()});
-        }
+        // Letter case corrects a text, but makes no other number of a number.
+        if (IsValued(kind) && SameText(old, now)) return;
+        storeText(now, kind);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         const QString old = FieldValues::FieldString(cards.Value(ordinal));
         cards.SetValue(ordinal, check->isChecked());
@@ -516,7 +562,8 @@
             counts.push_back({now, false, true});
         }
     } else if (auto* button = qobject_cast<QToolButton*>(control)) {
-        if (!SameText(button->toolTip(), FieldString(cards.Value(ordinal))))
+        // Letter case can matter in an address or a path.
+        if (button->toolTip() != FieldString(cards.Value(ordinal)))
             cards.SetValue(ordinal, button->toolTip());
     }
 }
